In this region, some ways out can be walked by direction but not by their own name. "Tunnel" does nothing in the step passage, "passage" and "tunnel" do nothing at the marked end, and "steps" does nothing at the three ways. "Hall" is ignored at the ceiling, the north passage, the bend and the three ways, "corridor" at the ceiling, and "end" at the bend. Each of these names should take the player where its direction does, under the same conditions. The build should also fail if the region's table of things gives a lead that these places' exits do not honour.

The movement rows here are word lists, and a word that is missing from the list does not move the player. In the step passage, `go({WORD_SOUTH, WORD_PASSAGE, PLACE_CORRIDOR, WORD_OUT}, PLACE_THREE_WAYS)` leaves out `WORD_TUNNEL`. Yet the region's table of things gives passage, tunnel and corridor together the lead `WORD_SOUTH` at `PLACE_STEP_PASSAGE`. Two tables in one file therefore disagree about the same thing.

The other gaps have the same shape. At the marked end the list for `PLACE_BEND` holds out, south and corridor, although the `mark` row just below it names the tunnel and the passage as well. At the three ways the exits are plain compass words, so neither the hall to the south nor the steps to the east can be named. The north passage and the bend also have no row for the hall. The group that leads up from the ceiling lists neither the hall nor the corridor.

The game does have a second line of defence. In `things.h`, a verb of going on a way whose word alone is no move is told the lead and what to type. That is a reasonable answer when the name is ambiguous. Where the name has a single destination, it only makes the player type a second command for something the game already understood.

I can give these names their moves by putting each one in the list that already holds its direction. The alternative is to teach the shared verb code to walk the lead itself. That would reach every region at once, including places where a word is deliberately kept from moving, and it belongs to other files. The word lists are where this file already says what moves the player, so the fix belongs there.

At the ceiling the position of the new words matters. The group with `WORD_UP` first answers text 1613 when `vault_open` holds, and only otherwise forces the move to `PLACE_HALL_OF_WAYS`. If I add `WORD_HALL` and `PLACE_CORRIDOR` to that group's guard, they inherit both outcomes. A separate `go` row for the hall would let the player slip past the open door by naming the hall instead of typing "up".

At the bend, the hall is not the next place. South leads to `PLACE_NORTH_PASSAGE`, so "hall" has to go there too, one step along the way and not straight to the hall. The requirement is that a name does what its direction does, and a jump over the north passage would break that.

The word "end" needs more care, because it shares its entity with `WORD_HERE`. The function `end_typed` already tells the two apart by checking whether the player typed "end" or "ends", and its comment describes the dead end that the passage runs on to. I can guard a move to `PLACE_MARKED_END` with that same test, so a command with "here" still does not match the new row. `end_typed` currently sits beside the table of things, after the bend's rows, so it has to move above them. Both anonymous namespace blocks are the same namespace in this translation unit, so its later use still resolves.

Take "go tunnel" in the step passage. Under the present rows, `WORD_TUNNEL` matches neither the row to `PLACE_TABLET_STEPS` nor the row to `PLACE_THREE_WAYS`, so the movement block does nothing with it. With the word in the second list, the same command goes to `PLACE_THREE_WAYS`, exactly as "south" does. Likewise, "go steps" at the three ways matches no row today, and it will reach `PLACE_STEP_PASSAGE`, the target of `WORD_EAST`.

Adding the words alone would leave the cause in place, since nothing ties the two tables together. The next lead or exit somebody changes could make them disagree again. The row headers already refuse ill-typed numbers at compile time, and both tables are constant arrays, so a compile-time comparison suits the file and costs nothing at run time. It also runs on every build, which a play-through of each place would not.

The comparison needs to know where a word goes by a place's rows. A small walk can answer that if it tracks nested blocks. A block whose word guard leaves the word out is closed to it until its matching `end()`, which keeps the look rows from counting. A move counts when its own list holds the word, or when it has no list but stands inside a block whose guard holds the word. The second case is needed for the ceiling, where `forced(PLACE_HALL_OF_WAYS)` has no words of its own.

The walk ignores tests and facts, and I want to be clear about that limit. It reports the place a word can reach, not whether the move is allowed at a given moment. For the ceiling it finds the hall even though an open vault door refuses the move. It finds the guarded "end" row at the bend in the same way. Evaluating world state at compile time is impossible, and for agreement between the tables the destination is what counts.

The comparison itself has two parts. Every lead must be a move of its place. For a thing with one lead, each of its words must then reach the same place as that lead. A thing with two leads is exempt from the second part, because its name alone does not settle the direction: the north passage and the bend hand such words to `p329`. Rows marked `lead_only` are exempt as well, because `things.h` defines them as words that go elsewhere than their lead.

I would assert this for each place in the region except the vault. The vault's exit is a C++ step that reads the return place from a variable, so a table walk has no constant destination to find. The still chamber's only row in the table of things gives no lead, so its assertion holds trivially today, but it will start to count as soon as a lead is added there. Separate assertions also let a failure name the place at fault.

The static assertions pin the destinations, so runtime tests should cover what they cannot see. "Hall" at the ceiling should give text 1613 with the vault door open and reach `PLACE_HALL_OF_WAYS` with it shut. "End" at the bend should reach `PLACE_MARKED_END`, while "here" should not. "Hall" at the bend should stop in the north passage. Any existing transcript that expects a hint for one of these names would have to be checked, since the name now moves the player.

@@ -83,7 +83,9 @@
             end(),
             reply(1638),
         end(),
-        group({WORD_UP, WORD_OUT, WORD_TUNNEL, WORD_PASSAGE, WORD_NORTH}),
+        // The hall and the corridor are named for the way up to them: the
+        // open door holds the player back from them as it does from "up".
+        group({WORD_UP, WORD_OUT, WORD_TUNNEL, WORD_PASSAGE, PLACE_CORRIDOR, WORD_NORTH, WORD_HALL}),
             when(vault_open, reply(1613)),
             forced(PLACE_HALL_OF_WAYS),
         end(),
@@ -145,7 +147,7 @@
         ret(),
     end(),
     moving(),
-        go({WORD_SOUTH}, PLACE_HALL_OF_WAYS),
+        go({WORD_SOUTH, WORD_HALL}, PLACE_HALL_OF_WAYS),
         go({WORD_NORTH}, PLACE_BEND),
         call({WORD_TUNNEL, WORD_PASSAGE, PLACE_CORRIDOR}, p329, ref(PLACE_HALL_OF_WAYS), ref(WORD_SOUTH),
              ref(PLACE_BEND), ref(WORD_NORTH)),
@@ -153,6 +155,9 @@
     mark({WORD_TUNNEL, WORD_PASSAGE, PLACE_CORRIDOR}),
 };
 
+// "End" named at the bend is the dead end the passage runs on to.
+cond_fold end_typed() { return cond(typed("end")).OR(typed("ends")); }
+
 // Place 379: bend.
 constexpr row BEND[] = {
     look(),
@@ -162,8 +167,12 @@
         ret(),
     end(),
     moving(),
-        go({WORD_SOUTH, WORD_SOUTHWEST, WORD_WEST}, PLACE_NORTH_PASSAGE),
+        // The hall lies beyond the north passage: its name goes one place
+        // towards it, as "south" does.
+        go({WORD_SOUTH, WORD_SOUTHWEST, WORD_WEST, WORD_HALL}, PLACE_NORTH_PASSAGE),
         go({WORD_NORTH, WORD_NORTHEAST, WORD_EAST}, PLACE_MARKED_END),
+        // "End" shares its word with "here", which is no way on.
+        when(end_typed, go({WORD_HERE}, PLACE_MARKED_END)),
         call({WORD_TUNNEL, WORD_PASSAGE, PLACE_CORRIDOR}, p329, ref(PLACE_MARKED_END), ref(WORD_EAST),
              ref(PLACE_NORTH_PASSAGE), ref(WORD_WEST)),
     end(),
@@ -181,7 +190,7 @@
         ret(),
     end(),
     moving(),
-        go({WORD_OUT, WORD_SOUTH, PLACE_CORRIDOR}, PLACE_BEND),
+        go({WORD_OUT, WORD_SOUTH, WORD_PASSAGE, WORD_TUNNEL, PLACE_CORRIDOR}, PLACE_BEND),
     end(),
     mark({WORD_TUNNEL, WORD_PASSAGE, PLACE_CORRIDOR, WORD_ARROWSLITS}),
 };
@@ -197,9 +206,11 @@
         ret(),
     end(),
     moving(),
-        go({WORD_SOUTH}, PLACE_HALL_OF_WAYS),
+        // The hall and the steps each lie along one of the three ways; only
+        // the passages have to ask which.
+        go({WORD_SOUTH, WORD_HALL}, PLACE_HALL_OF_WAYS),
         go({WORD_NORTH}, PLACE_STILL_CHAMBER),
-        go({WORD_EAST}, PLACE_STEP_PASSAGE),
+        go({WORD_EAST, OBJ_STEPS}, PLACE_STEP_PASSAGE),
         reply({WORD_PASSAGE, WORD_TUNNEL, PLACE_CORRIDOR}, 1297),
     end(),
     mark({PLACE_CORRIDOR, WORD_PASSAGE, WORD_TUNNEL}),
@@ -218,7 +229,7 @@
     end(),
     moving(),
         go({WORD_UP, OBJ_STEPS, WORD_EAST, WORD_DOORWAY}, PLACE_TABLET_STEPS),
-        go({WORD_SOUTH, WORD_PASSAGE, PLACE_CORRIDOR, WORD_OUT}, PLACE_THREE_WAYS),
+        go({WORD_SOUTH, WORD_PASSAGE, WORD_TUNNEL, PLACE_CORRIDOR, WORD_OUT}, PLACE_THREE_WAYS),
     end(),
     mark({OBJ_STEPS, PLACE_TABLET_STEPS, WORD_DOORWAY, WORD_PASSAGE, PLACE_CORRIDOR, WORD_TUNNEL}),
 };
@@ -263,8 +274,6 @@
 
 // "Vault" named inside the vault is the vault itself, not its door.
 cond_fold vault_typed() { return cond(typed("vault")); }
-// "End" named at the bend is the dead end the passage runs on to.
-cond_fold end_typed() { return cond(typed("end")).OR(typed("ends")); }
 
 constexpr things::row VAULT_ROWS[] = {
     // The tablet steps: the flight goes down, the opening west to the stepwell.
@@ -315,6 +324,86 @@
     at(PLACE_STILL_CHAMBER).thing({PLACE_LAKESIDE_CHAMBER}, KIND_ROOM),
 };
 
+// --- The ways by name -------------------------------------------------------
+
+// The leads above and the movement rows of the places are written apart.
+// They are compared while the program is compiled, so that a way walked by
+// its name ends where the lead given for it does.
+
+// Whether word w is in a guard's list.
+constexpr bool guard_lists(const words_guard &g, int w) {
+    for (int i = 0; i < g.n; i++) {
+        if (g.w[i] == w) return true;
+    }
+    return false;
+}
+
+// The place that word w moves the player to by the rows of a place's table
+// (0: none). The first move that w reaches counts: one that lists w, or one
+// without words inside a block whose words list it. Tests and facts are
+// passed over: they say when a move is allowed, not where it goes.
+template <std::size_t N>
+constexpr int place_reached(const row (&table)[N], int w) {
+    int depth = 0;   // how many blocks are open
+    int closed = 0;  // the depth of the block whose words leave w out (0: none)
+    int listed = 0;  // the depth of the block whose words list w (0: none)
+    for (const row &r : table) {
+        const bool lists = guard_lists(r.words, w);
+        if (r.kind == op::end) {
+            if (closed == depth) closed = 0;
+            if (listed == depth) listed = 0;
+            depth--;
+        } else if (r.kind == op::group || r.kind == op::first) {
+            depth++;
+            if (closed == 0 && r.words.n != 0 && !lists) closed = depth;
+            if (listed == 0 && lists) listed = depth;
+        } else if (r.kind == op::move && closed == 0) {
+            if (lists || (listed != 0 && r.words.n == 0)) return r.a;
+        }
+    }
+    return 0;
+}
+
+// Whether the leads given at place p hold by the place's rows: every lead is
+// a move, and each word of a thing that leads one way goes where its lead
+// goes. The name of a thing that leads two ways does not say which, and a
+// thing gone along only by its lead may go elsewhere by its name.
+template <std::size_t N>
+constexpr bool ways_walked_by_name(int p, const row (&table)[N]) {
+    for (const things::row &t : VAULT_ROWS) {
+        if (p < t.first || p > t.last || t.lead[0] == 0) continue;
+        for (int lead : t.lead) {
+            if (lead != 0 && place_reached(table, lead) == 0) return false;
+        }
+        if (t.lead[1] != 0 || t.lead_only) continue;
+        for (int i = 0; i < t.n; i++) {
+            if (place_reached(table, t.words[i]) != place_reached(table, t.lead[0])) return false;
+        }
+    }
+    return true;
+}
+
+// The vault is not among them: it is left by a step, to a place that a
+// variable holds.
+static_assert(ways_walked_by_name(PLACE_TABLET_STEPS, TABLET_STEPS),
+              "a lead at the tablet steps does not agree with the moves there");
+static_assert(ways_walked_by_name(PLACE_SCREE_POCKET, SCREE_POCKET),
+              "a lead at the scree pocket does not agree with the moves there");
+static_assert(ways_walked_by_name(PLACE_CEILING, CEILING),
+              "a lead at the ceiling does not agree with the moves there");
+static_assert(ways_walked_by_name(PLACE_NORTH_PASSAGE, NORTH_PASSAGE),
+              "a lead at the north passage does not agree with the moves there");
+static_assert(ways_walked_by_name(PLACE_BEND, BEND),
+              "a lead at the bend does not agree with the moves there");
+static_assert(ways_walked_by_name(PLACE_MARKED_END, MARKED_END),
+              "a lead at the marked end does not agree with the moves there");
+static_assert(ways_walked_by_name(PLACE_THREE_WAYS, THREE_WAYS),
+              "a lead at the three ways does not agree with the moves there");
+static_assert(ways_walked_by_name(PLACE_STEP_PASSAGE, STEP_PASSAGE),
+              "a lead at the step passage does not agree with the moves there");
+static_assert(ways_walked_by_name(PLACE_STILL_CHAMBER, STILL_CHAMBER),
+              "a lead at the still chamber does not agree with the moves there");
+
 }  // namespace
 
 const std::span<const things::row> things::VAULT_THINGS{VAULT_ROWS};
